When a background sign-in, a settings merge, a settings upload or a sign-out ends unexpectedly, the log does not explain why. A dropped refresh answer or failure says only that the session changed. A sign-in silently replaces local settings with the cloud's. An upload that was not saved reads the same whether or not its session had ended. The server's answer to a sign-out is ignored, even when it is negative or late.

The log should give the reason in each of these cases, naming user and settings fields but never their values. Results, exceptions and existing message texts must stay as they are.

The weak spots here are the places where the repository decides something on the user's behalf and then says little or nothing about it. A refresh can discard what the server sent, a sign-in can replace settings made on this device, an upload can come back unsaved, and the server can answer a sign-out negatively or too late. In all four the code behaves as intended, but someone reading the log afterwards cannot tell which condition decided the outcome.

I start with the refresh. `isSameSession` combines seven conditions into one bool: the session counter, the presence of a stored user, and the members `id`, `userId`, `qvdSip`, `username` and `loginType`. Both callers in `refreshUser` log a fixed sentence when it returns false. A user who signed out and a stored record whose `qvdSip` was replaced therefore leave exactly the same line, although they point to very different causes.

The reason has to come from the same comparison that makes the decision. If I wrote a second list of conditions only for the log, the two could drift apart, and the log would then explain a decision that the code did not take. So I put the comparison in a file-local helper, `sessionDifferences`, which collects what differs, and `isSameSession` becomes a check that this list is empty. Its signature stays, because the class already declares it, and the helper needs no declaration outside this file.

The result of `isSameSession` is unchanged. The helper receives `_session - session`, which is zero exactly when the counters are equal. A missing user always adds an entry, and so does a difference in any of the five members. The list is therefore empty in precisely the case where the old expression was true. The early return for a missing user also keeps the helper from reading members of an empty optional.

Here is an example. A refresh starts while `_session` is 3, and the user signs out before the server answers, so `_session` is 4 and no user is stored. Today the log has only "the session changed meanwhile: answer dropped". With the new code the same warning carries "sign-ins and sign-outs since: 1; no user is stored". If the counter still stands at 3 and only the SIP login was replaced, the attached text is "changed in the stored user: qvdSip".

I attach the reason as the second argument of `log.w` and leave the message as it is. Anyone who searches the log for the existing sentence still finds it. On the failure path the stored user is currently read inside the condition, so I read it into a local first. The check and the explanation then describe the same record, and the store is not read twice.

The helper names members and never prints their contents. `username` and `qvdSip` identify a person, and a log may be passed on to others, so the name of the differing member has to be enough. The same rule applies to settings: names such as "applicationSettings.lang" are harmless, while the values behind them are not needed to understand a merge.

Next comes `storeSettingsOf`. It already calls `settingsFieldsDiffering` on the stored and the merged record, but it only asks whether the result is empty and then throws the list away. That list is exactly what a user's question about a changed setting needs. I keep it in `taken` and derive `took` from it, so the condition for `took` is the same as before.

The most interesting fields are those that the user changed here and the cloud copy overruled all the same. A field in `taken` has a merged value different from the local one, so if it also appears in `changedFields()`, the local change lost. This has to be computed before `setChangedFields(merged.kept)` replaces the marks, which is why the log entry sits directly after `took`. Suppose the language and the window width differ from the cloud copy, only the language was changed here, and the merge takes both from the cloud. Today nothing is logged about either field. The new line lists both fields as taken, names `applicationSettings.lang` as changed here too, and says "none" for what is kept for upload.

Two branches have no field list to show. Without a readable cloud copy, the entry says whether the stored record stays or the defaults are stored. Without a stored record, it says that the cloud copy is taken whole. These are normal outcomes of a sign-in, so they are debug lines and not warnings.

For uploads, `saved` being false currently gives "the settings were not saved" whatever the cause, as long as the repository still exists. `uploadStoredSettings` also returns false when it sends nothing because the session has ended, and that is not a fault of the service. The `sameSession` check is already at hand, so I call it again after the wait and extend the text when it says no. The wording does not claim that nothing was sent, because the session may also end while the server is answering. A successful upload gets a debug line, and a repository that is already gone still logs nothing.

The server's sign-out has two gaps. `provider->logout` yields a bool that is discarded, so a negative answer passes for success. Also, once the wait has ended in `ReceiveTimeout`, the call runs on and its end no longer reaches the waiter. I give `Race` an `abandoned` mark, set just before that throw, and a start time on the steady clock, so that a change of the system time cannot distort the duration. With the bound at 5000 ms, an answer after about 7200 ms connects to nothing in this code's log today. With the new code it gives a warning with the answer, the elapsed time and the words "too late for the sign-out".

A negative answer in time becomes a warning and still does not throw, because turning it into a failure would change what callers get. A failure in time is not logged in the inner call, because the waiter rethrows it and a second entry there would add nothing. The new code reads only `race` and never the repository's members. This matters because the call can outlive the wait, and the shared pointer keeps the state alive for it.

Tests should read the log and pin a refresh dropped after a sign-out, one dropped after another sign-in, and a merge in which a local change is overruled. They should also cover a sign-out whose server answers false and one whose server answers after a short bound set for the test. Each should check that the user name and the SIP login do not appear in the new text. The existing checks on results, statuses and exceptions should pass without adjustment.

@@ -20,6 +20,37 @@
 namespace softdesk {
 
 namespace {
+// Names for a log line; "none" when there are none.
+QString namesText(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// What tells `current` from the record a refresh asked about, for the log
+// too: the members that differ go by name, never by value. Empty when it is
+// still that record in the same session. `sessionsSince` counts the sign-ins
+// and sign-outs since the refresh asked.
+QStringList sessionDifferences(quint64 sessionsSince, const User& asked,
+                               const std::optional<User>& current) {
+    QStringList differences;
+    if (sessionsSince != 0) {
+        differences << QString("sign-ins and sign-outs since: %1").arg(sessionsSince);
+    }
+    if (!current) {
+        differences << QString("no user is stored");
+        return differences;
+    }
+    QStringList members;
+    if (current->id != asked.id) members << QString("id");
+    if (current->userId != asked.userId) members << QString("userId");
+    if (current->qvdSip != asked.qvdSip) members << QString("qvdSip");
+    if (current->username != asked.username) members << QString("username");
+    if (current->loginType != asked.loginType) members << QString("loginType");
+    if (!members.isEmpty()) {
+        differences << QString("changed in the stored user: %1").arg(members.join(", "));
+    }
+    return differences;
+}
+
 // A sign-out nobody waits for; its failure is only logged.
 QCoro::Task<> detached(QCoro::Task<> task, QString tag) {
     try {
@@ -94,6 +125,8 @@
         // The service has no copy (or an unreadable one): this device's
         // record becomes it.
         if (!stored) _settingsDataProvider->setDefaultSettings();
+        log.d(QString("AuthenticationRepository:storeSettingsOf no readable cloud copy: %1")
+                  .arg(stored ? "the stored record stays" : "the defaults are stored"));
         _settingsDataProvider->forgetKnownCloudCopy();
         _setAccountsInSettings(accounts);
         return true;
@@ -106,7 +139,22 @@
                                _settingsDataProvider->knownCloudCopyTime(),
                                _settingsDataProvider->changedFields())
                : SettingsMergeResult{cloud, {}};
-    const bool took = !stored || !settingsFieldsDiffering(*stored, merged.settings).isEmpty();
+    const QStringList taken = stored ? settingsFieldsDiffering(*stored, merged.settings) : QStringList();
+    const bool took = !stored || !taken.isEmpty();
+    if (stored) {
+        // Read before the marks are replaced below: a field taken although
+        // the user changed it here is a change the cloud copy overruled.
+        const QMap<QString, qint64> changes = _settingsDataProvider->changedFields();
+        QStringList overruled;
+        for (const QString& field : taken) {
+            if (changes.contains(field)) overruled << field;
+        }
+        log.d(QString("AuthenticationRepository:storeSettingsOf taken from the cloud copy: %1; "
+                      "of them changed here too: %2; kept for upload: %3")
+                  .arg(namesText(taken), namesText(overruled), namesText(merged.kept.keys())));
+    } else {
+        log.d("AuthenticationRepository:storeSettingsOf no stored record: the cloud copy is taken whole");
+    }
     _settingsDataProvider->setSettings(merged.settings);
     _settingsDataProvider->setKnownCloudCopy(cloud);
     _settingsDataProvider->setChangedFields(merged.kept);
@@ -127,7 +175,16 @@
         auto upload =
             uploadStoredSettings(_settingsDataProvider, _cloudSettingsDataProvider.get(), login, sameSession);
         const bool saved = co_await std::move(upload);
-        if (self && !saved) log.w("AuthenticationRepository:uploadSettings", "the settings were not saved");
+        if (!self) co_return;
+        if (saved) {
+            log.d("AuthenticationRepository:uploadSettings finished");
+        } else if (sameSession()) {
+            log.w("AuthenticationRepository:uploadSettings", "the settings were not saved");
+        } else {
+            // Expected after a sign-out or another sign-in: no fault of the service.
+            log.w("AuthenticationRepository:uploadSettings",
+                  "the settings were not saved: the session ended meanwhile");
+        }
     } catch (...) {
         // Gone with the repository: nothing to report.
         if (self) log.e("AuthenticationRepository:uploadSettings", ErrorInfo::fromCurrentException());
@@ -188,7 +245,8 @@
         // session back or overwrite the new one.
         const std::optional<User> current = _userDataProvider->getUser();
         if (!isSameSession(session, *stored, current)) {
-            log.w("AuthenticationRepository:refreshUser the session changed meanwhile: answer dropped");
+            log.w("AuthenticationRepository:refreshUser the session changed meanwhile: answer dropped",
+                  sessionDifferences(_session - session, *stored, current).join("; "));
             co_return;
         }
         const Account* account = nullptr;
@@ -217,9 +275,11 @@
         failure = std::current_exception();
         log.e("AuthenticationRepository:refreshUser", ErrorInfo::fromCurrentException());
     }
-    if (!isSameSession(session, *stored, _userDataProvider->getUser())) {
+    const std::optional<User> current = _userDataProvider->getUser();
+    if (!isSameSession(session, *stored, current)) {
         // A refusal of the old credentials must not sign the new session out.
-        log.w("AuthenticationRepository:refreshUser the session changed meanwhile: failure dropped");
+        log.w("AuthenticationRepository:refreshUser the session changed meanwhile: failure dropped",
+              sessionDifferences(_session - session, *stored, current).join("; "));
         co_return;
     }
     if (serverRefused) {
@@ -236,9 +296,8 @@
 
 bool AuthenticationRepository::isSameSession(quint64 session, const User& asked,
                                              const std::optional<User>& current) const {
-    return session == _session && current && current->id == asked.id && current->userId == asked.userId &&
-           current->qvdSip == asked.qvdSip && current->username == asked.username &&
-           current->loginType == asked.loginType;
+    // One comparison for the decision and for the reason in the log.
+    return sessionDifferences(_session - session, asked, current).isEmpty();
 }
 
 QCoro::Task<> AuthenticationRepository::logout(bool conflictLogout, bool projectNoActive) {
@@ -285,6 +344,15 @@
     struct Race {
         QTimer timer;
         bool finished = false;
+        // The wait ended at its bound: only the log hears how the call ends.
+        bool abandoned = false;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+        long long elapsedMs() const {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        }
+
         std::exception_ptr failure;
     };
     auto race = std::make_shared<Race>();
@@ -294,9 +362,27 @@
                    std::shared_ptr<Race> race) -> QCoro::Task<> {
         try {
             auto logoutTask = provider->logout(sips, projectId);
-            co_await std::move(logoutTask);
+            const bool confirmed = co_await std::move(logoutTask);
+            const QString answer =
+                QString("AuthenticationRepository:logout the server answered %1 after %2 ms")
+                    .arg(confirmed ? "true" : "false")
+                    .arg(race->elapsedMs());
+            if (race->abandoned) {
+                log.w(answer + ", too late for the sign-out");
+            } else if (!confirmed) {
+                log.w(answer);
+            } else {
+                log.d(answer);
+            }
         } catch (...) {
             race->failure = std::current_exception();
+            // A failure in time is thrown on by the waiter; a late one is not.
+            if (race->abandoned) {
+                log.w(QString("AuthenticationRepository:logout the server call failed after %1 ms, "
+                              "too late for the sign-out")
+                          .arg(race->elapsedMs()),
+                      ErrorInfo::fromCurrentException());
+            }
         }
         race->finished = true;
         // Fires at the next turn of the loop and wakes the waiter.
@@ -313,7 +399,10 @@
     }
     race->timer.stop();
     if (race->failure) std::rethrow_exception(race->failure);
-    if (!race->finished) throw ReceiveTimeout();
+    if (!race->finished) {
+        race->abandoned = true;
+        throw ReceiveTimeout();
+    }
 }
 
 QCoro::Task<> AuthenticationRepository::dispose() {
